When a RunSteps check fails, its report is often too thin to act on. A server killed at the deadline shows up as "exit code -1", and a run with any non-zero exit code never says which step's lines are missing. An expected line that is in the log but too early is simply called missing. The report should say plainly that the server was killed and after how long. It should name the first missing line for failed runs too, or state that none is missing. It should also give the last matched line and any earlier occurrence. What passes today must still pass.

RunSteps has two ways to fail today, and both lose information that it already holds. If run.exitCode is not 0, it returns "exit code N" and the captured output before any matching takes place. If the exit code is 0 but an expected line is not found, it returns the console line, the missing text and the output. In both cases the reader has to go through the output by hand to learn how far the server got.

The early return on a non-zero exit code hurts most. A plugin command that crashes or hangs the server is exactly the case where I want to know which console line was involved, because Run sends all of them in one write. At that point run.log has already been read from server.log, so the matching can run just as well as after a clean exit. The result would show which expected line is the first one missing.

The deadline case is also worded badly. WaitForExit gives an empty optional when the server does not end in time, and Run turns that into -1. RunSteps then prints "exit code -1", which reads like something the server returned. I give that value a name, kKilled, and let the report say that there was no exit within the deadline. The number of seconds comes from kRunDeadline, so the text cannot drift from the constant. The value stays -1, because server_run.h documents it for exitCode and callers of Run may compare against it.

The third gap is order. FindLine starts at from, which moves past each match, so an expected line that occurs only before that index is reported as missing although anyone searching the output for it will probably find it. A second FindLine over the whole log, made only after the first one has failed, settles this. If it succeeds, the line is out of order or was already used up by an earlier match. The report gives the first position without claiming which of the two it is.

Take two steps, "first" expecting "one" and "second" expecting "two", with a log that holds "two" and then "one". The search finds "one" at index 1, from becomes 2, and "two" is not found from there. Today the report is: after "second": missing "two", followed by the output. With the new wording it also says that the last match is server.log line 2, "one", and that the missing line occurs earlier, first at line 1. Now suppose the server hangs after logging only "one". Today that gives "exit code -1" and the output. Afterwards it gives "killed: no exit within 60 seconds", then the same missing line "two", and line 1 as the last match.

I considered using MissingInOrder from log_text.h for the matching. It returns only the missing text, so the console line and the position would be lost, and those are what the report needs. Keeping the existing loop and putting the description of the ending in front of its report is the smaller step. The wording goes into two helpers in the anonymous namespace, which leaves the header alone.

Some edges need care. After a match, from is one more than the zero-based index, so it is also the one-based number of the last matched line, and the entry itself is at from - 1. When nothing has matched yet, from is 0 and there is no last match to print. An earlier occurrence is impossible in that case, since the failed search already covered the whole log. A failed run in which every expectation is met still has to fail, so after the loop I check the exit code again and say that no expected line is missing.

The report must not promise too much about a crash. A step without expected lines is never named, and a server that dies after logging a step's lines leaves the next step with expectations as the first one to miss. A crash may also lose log lines that were not yet written, which depends on how the server flushes server.log and still has to be checked. So the text states only which line is missing and does not blame a command.

The pass condition does not move: the result is empty exactly when the exit code is 0 and every expected line is found in order. The plugin tests compare the result of RunSteps with EXPECT_EQ, probably against an empty string, so they should notice the new wording only when they fail. A test for this should pin the swapped order with its two line numbers, a repeated expectation that the log satisfies only once, and a first expectation that never occurs, where no last match may be printed.

@@ -4,7 +4,8 @@
  * directory as its working directory, sends all console lines plus "exit" in one write and waits
  * up to a fixed deadline. It then reads server.log, with time stamps stripped, and the captured
  * stdout and stderr. RunSteps builds on Run and checks that each step's expected log lines appear
- * in order across the whole log.
+ * in order across the whole log. Its report names the first expected line that is missing, also
+ * after a run that failed or was killed, and says where in server.log the matching stood.
  */
 #include "server_run.h"
 
@@ -20,6 +21,35 @@
 
 // Generous: a loaded 2-core machine runs ten ticks a second at best.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
+
+// The exit code recorded for a server that was still running at the deadline.
+constexpr int kKilled = -1;
+
+// How a failed run ended, as the first line of its report.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == kKilled) {
+        return "killed: no exit within " + std::to_string(kRunDeadline.count()) + " seconds";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
+// The report for an expected line that does not occur at index `from` or later. `from` is one past
+// the last match, so it is also that match's line number, counted from 1.
+std::string DescribeMiss(const std::vector<std::string>& log, const std::string& command,
+                         const std::string& expected, int from) {
+    std::string text = "after \"" + command + "\": missing \"" + expected + "\"";
+    if (from > 0) {
+        text += "\nlast match: server.log line " + std::to_string(from) + ": \"" +
+                log[static_cast<std::size_t>(from) - 1] + "\"";
+    }
+    // Found in the whole log but not from `from` on: out of order, or already matched.
+    const int earlier = FindLine(log, expected);
+    if (earlier >= 0) {
+        text += "\nthe missing line occurs earlier, first at server.log line " +
+                std::to_string(earlier + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
     server.Send(script + "exit\n");
 
     ServerRunResult result;
-    // An empty result from WaitForExit, meaning no exit within the deadline, becomes -1.
-    result.exitCode = server.WaitForExit(kRunDeadline).value_or(-1);
+    // An empty result from WaitForExit, meaning no exit within the deadline, becomes kKilled.
+    result.exitCode = server.WaitForExit(kRunDeadline).value_or(kKilled);
     result.log = StampFreeLines(ReadTextFile(Path() / "server.log"));
     result.output = ReadTextFile(Path() / "stdout.txt");
     return result;
@@ -64,8 +94,9 @@
     std::vector<std::string> lines;
     for (const Step& step : steps) lines.push_back(step.line);
     const ServerRunResult run = Run(lines);
-    // A failed run is reported before any matching, with the full output attached.
-    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode) + "\n" + run.output;
+    // A failed run is matched too: the first missing line shows how far the server got. `ending`
+    // opens the report of such a run and is empty after a clean exit.
+    const std::string ending = run.exitCode == 0 ? "" : DescribeExit(run.exitCode) + "\n";
     int from = 0;
     for (const Step& step : steps) {
         for (const std::string& expected : step.expected) {
@@ -74,10 +105,13 @@
             // log, and a line is never matched twice.
             const int found = FindLine(run.log, expected, from);
             if (found < 0) {
-                return "after \"" + step.line + "\": missing \"" + expected + "\"\n" + run.output;
+                return ending + DescribeMiss(run.log, step.line, expected, from) + "\n" +
+                       run.output;
             }
             from = found + 1;
         }
     }
+    // A failed run stays a failure even when its log holds all that was expected.
+    if (run.exitCode != 0) return ending + "no expected line is missing\n" + run.output;
     return {};
 }
